Reading a table's results from the base station can either just list them or also store them. The tests never check that a plain listing, or the report over the tables, leaves the session alone. A director who only looks at scores must not end up with extra results. Tests should pin down that both still show the scores while no result row, list row or grid refresh appears.

ReadTableScoresFromServer takes a save argument, and its header promises two different outcomes. With save, each result goes into ReceivedData with a list row, and the monitor grids are renewed afterwards. Without it, the table is only listed. ShowServerScores is documented as listing the tables the base station holds without storing. The fixture can already count rows through storedRows(), but nothing uses that count to show that a read without saving stores none. If the argument were ignored, or if ShowServerScores passed true, the listing would probably look right while the session silently gained results.

I put the three observations into one fixture helper, expectNothingStored(), next to storedRows(). It expects zero rows in ReceivedData, an empty resultViews.listRows and zero passViews.gridRefreshes. Checking only the database would miss a read that leaves the table alone but still touches the director's windows. Both new tests need the same three checks, so a helper is better than repeating them. I leave the program log out of it, because opening a session may write lines there, and I would have to check that first.

The first test opens a session and holds table 3 with board 1 as 3 NT =, lead SQ, declared by North. A plain read has to return the round's heading and the line "North, 3 NT =, lead=SQ", and then the helper has to find nothing stored. A check for absence can pass for the wrong reason, for example when the table could not have been stored at all. The test therefore reads the same table again with saving and expects one stored row and the list row 1. With that sequence, storedRows() gives 0 after the first read and 1 after the second. If the first read stored by mistake, the count would already be 1 where 0 is expected.

The second test covers ShowServerScores, which takes no argument and so has to choose not to save by itself. It holds tables 2 and 3, each with a passed board 1, and expects a single report that contains "Section A, table 2, round 1, 5 NS - 12 EW" followed by the board's PASS line, and the same for table 3. The neighbouring port failure test holds tables 3 and 4, but it is about a read that breaks off. Here both tables are read to the end, so a wrong save would have results to store, and the helper would catch it.

I look for each table's text with contains instead of comparing the whole report. What stands between two tables in the report is a matter of layout, and this test should not fix it. A session has to be open in both tests, since storedRows() queries OpenSession.SessionDatabase. I use tables 2 and 3 so that both should lie within the three-table movement. No prompt answers are queued, because neither read is expected to show a message box.

@@ -35,6 +35,12 @@
     int storedRows() {
         return OpenSession.SessionDatabase.lookup(R"(SELECT COUNT(*) FROM "ReceivedData")", {})
             .toInt32();
+    }
+    // Neither the session database nor the main window's views took anything from a read.
+    void expectNothingStored() {
+        EXPECT_EQ(storedRows(), 0);
+        EXPECT_TRUE(resultViews.listRows.empty());
+        EXPECT_EQ(passViews.gridRefreshes, 0);
     }
 };
 
@@ -125,6 +131,33 @@
                           {})
                   .toText(),
               "3 NT|=|SQ|N|5");
+}
+
+TEST_F(ScoreReadout, ReadingWithoutSavingListsTheResultAndStoresNothing) {
+    open(SessionBuilder().mitchell(3));
+    holdRound(1, 3, 1, 5, 12, {1}, {{1, {"3 NT", "=", "SQ", {}, "N"}, 5}});
+    EXPECT_EQ(read(), kPlayed + "\tBoard 1: North, 3 NT =, lead=SQ\r\n");
+    expectNothingStored();
+    // The same table can be stored, so it was the missing request that kept it out above.
+    read(3, true);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(resultViews.listRows, (std::vector<int32_t>{1}));
+}
+
+TEST_F(ScoreReadout, TheReportShowsTheTablesOfTheStationAndStoresNothing) {
+    open(SessionBuilder().mitchell(3));
+    for (const int table : {2, 3})
+        holdRound(1, table, 1, 5, 12, {1}, {{1, {"PASS", {}, {}, {}, "N"}, 5}});
+    ShowServerScores();
+    ASSERT_EQ(windows.reports.size(), 1);
+    // Each table's text is looked for by itself; what stands between the tables is left open.
+    for (const int table : {2, 3}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(windows.reports[0].contains(
+            QString("Section A, table %1, round 1, 5 NS - 12 EW\r\n\tBoard 1: PASS\r\n")
+                .arg(table)));
+    }
+    expectNothingStored();
 }
 
 TEST_F(ScoreReadout, APortGoneInTheMiddleOfATableShowsTheErrorAndTheNextTableIsRead) {
